Sorting by the row number or source rank column (`_index`, `index_rank`) reports success but leaves the rows in the previous column's order. It should put them back in the data source's order immediately, for either direction, and keep the selected product selected.

When `sortView_` has no data column of the requested name, `getColumnIndex` gives -1 and `sort` returns true at once. By then the sorter already points at the requested column, but `sortView_` is not refreshed, so the rows keep the order of the earlier sort. For `_index` and `index_rank` this is the normal case, because these columns are normally computed from a row's position and not read from data. The caller is told that the grid sorted although nothing moves, and the new order only appears at some later refresh. The user also has no direct way back to the order in which the source delivers its rows.

The sorter needs no special setting for this. A row asked for an unknown column name returns a null cell, and the field sorter is stable and places nulls last in both directions. With the field set to `_index`, all rows therefore compare equal and a refresh should leave them in source order. I prefer this to detaching the sorter from `sortView_`, because the next ordinary sort would then have to attach it again. I limit the refresh to the two position columns. Another name with no data column behind it is more likely a mismatch between header and data, and reordering the rows for it would be a surprise, so it still returns true without a refresh.

Suppose the source holds the codes A, B, C, and an earlier sort shows them as C, A, B with B selected in row 2. Today `sort(L"_index", false)` returns true and the rows stay C, A, B. With the change it returns true, the rows become A, B, C, and `RestoreSelection` moves the selection to row 1, where B now is. Passing true for `flag` gives A, B, C as well, not the reverse, because equal rows keep their order in both directions.

The check sits inside the -1 branch, so a source that really has a column called `index_rank` is still sorted by that column's values. A header item that forbids sorting is probably rejected earlier in `sort`, and I leave that alone. A test should sort by a data column, then by `_index` in both directions, and check the row order and the selected code. It should also check that a different unknown name still returns true and leaves the rows where they are.

@@ -42,6 +42,11 @@
 // Exact name tests for every cell: the first letter decides most columns without a full compare.
 bool isNamed(const XStringW& name, const wchar_t* expected) {
     return name.c_str()[0] == expected[0] && name == expected;
+}
+
+// Columns that show a row's position; normally no data column of that name exists.
+bool isPositionColumn(const XStringW& name) {
+    return isNamed(name, L"_index") || isNamed(name, L"index_rank");
 }
 
 bool isKeyColumn(const XStringW& name) {
@@ -236,10 +241,16 @@
         if (!sortView_)
             return true;
         int index = sortView_->getColumnIndex(column.c_str());
-        // The sorter already points at the column, so true is returned even though no re-sort ran
-        // and the selection was not restored.
-        if (index == -1)
-            return true; // the sorter is set; nothing to re-sort by
+        if (index == -1) {
+            // The sorter already points at the column and finds only null cells there, which it
+            // keeps in their order: for a position column, a refresh in either direction brings
+            // back the source's order. Any other name returns true without a re-sort.
+            if (isPositionColumn(column)) {
+                sortView_->refresh(false);
+                RestoreSelection();
+            }
+            return true;
+        }
         Data::IColumnItem* field = sortView_->getColumn(index);
         if (!field)
             return true;
